When the background picture is missing from the archive or damaged, the start menu opens with setup buttons for programs the medium does not hold, and the window keeps its full height. Those buttons should be hidden and the window closed up whether or not the picture can be painted. A tiled background then needs to cover only the final window.

Each setup program's path and the button spacing are also written out in several places that must agree. State each once, with button positions, window heights and launched programs unchanged whenever the picture loads.

FormCreate does its work in an order that matters when something fails. It enables btnStart, then calls PaintBackground if there is an archive, and only after that decides whether btnDirectX and btnWinMedia stay. PaintBackground raises an error when the BackImage member is missing or the picture is damaged. RunCreate sends such an error to the error report and leaves the form usable with whatever was set up before it. An error in the picture therefore skips both blocks that hide buttons.

Take a medium with neither setup program and a damaged picture. Under the present lines btnDirectX stays at 100, btnWinMedia at 136 and btnExit at 188, and the client height stays 230. Both setup buttons are visible, and clicking one asks the platform to run a file that is not there. A purely decorative fault thus changes what the menu offers.

The smallest cure is to call PaintBackground after the two hiding blocks. I want that order, but the blocks themselves also deserve attention. Each one repeats the RuntimeSetup test, the existence test, the hiding and the arithmetic that moves the later buttons up. The first block has to know about btnWinMedia and btnExit, and the second about btnExit, so the order of the rows is encoded in which buttons each block happens to move.

The paths are duplicated as well. FormCreate tests for "directx\\dxsetup.exe", while btnDirectXClick passes "directx\\" and "dxsetup.exe" to RunMediumProgram, and the media player pair is written the same way. If one spelling changes without the other, the menu either hides a program that exists or offers one that cannot start. I put each folder and file into one SetupProgram constant, which both the existence test and the click handler read.

For the positions I replace the local Layout table with a file-level kMenuRows table. A row holds a pointer to its button member, its tag, its caption, an optional setup program and a step. The step is the distance from the top of the nearest shown row above: 52 for btnInstall and btnExit, 36 for the two setup rows, and 0 for btnStart. The buttons are public members of TFormStart, so a table outside the class can name them without any change to its declaration.

StackMenuRows walks that table once. It starts at 12, places each button at the running top plus the row's step, and advances the running top only when the button is visible. A hidden row therefore takes no space, and the row after it lands where the hidden one would have been, adjusted for its own step. The client height follows from the last row, because btnExit has no setup program and is never hidden.

With everything present, the tops come out as 12, 64, 100, 136 and 188, and the height is 188 plus 29 plus a bottom margin of 13, which is 230. These are the values the constructor sets today. A static_assert ties the constants to kClientHeight, so a change to a step that forgets the designed height fails to compile instead of producing a window that is slightly wrong.

Now suppose only dxsetup.exe is absent. The present code computes d as 36, moves btnWinMedia from 136 to 100 and btnExit from 188 to 152, and shrinks the height from 230 to 194. In the new walk btnDirectX is placed at 100 but the running top stays at 64, so btnWinMedia goes to 100 and btnExit to 152. The height is 152 plus 29 plus 13, again 194.

With both programs absent, btnExit lands at 64 plus 52, which is 116, and the height is 158, as the present subtractions give. Even the hidden buttons keep their present coordinates: btnDirectX remains at 100 and btnWinMedia sits at 100 when both are hidden, or at 136 when only it is hidden. I prefer that to skipping hidden rows entirely, since it costs nothing and leaves no difference to reason about.

I considered catching the picture error inside FormCreate so that the rest could run regardless. That would take the report away from the user or need a second way of raising it. Painting last keeps the error on its present route and simply leaves nothing important behind it. The constructor still stacks the rows once before FormCreate runs, so the designed positions hold if something fails even earlier.

Painting last has one side effect. For the tiled layout, PaintBackground sizes the picture from the box, which today still has the full height. With btnDirectX hidden, the tiled picture is 230 high now and becomes 194 high, matching the window as it is shown. Tiles start at the top left, so the visible part is the same and only the part below the window's edge goes away. Centred and stretched pictures keep the source's own size and are placed when displayed, so the order does not affect their stored size.

The splash window calls PaintBackground too, with its own box, so I leave that function and its errors alone. The click handlers keep their names and still go through RunMediumProgram with the same folder and file. The tags keep their values as well, which matters because btnStartClick stores the sender's tag as the chosen action.

A test should build the menu with an archive whose picture member is missing, with neither setup program on the medium. It should expect the error report, both setup buttons hidden, btnExit at 116 and a client height of 158. A second test should cover the four combinations of present and absent programs with no archive, checking btnExit at 188, 152, 152 and 116. One more case, with RuntimeSetup off and both files present, should hide both buttons, since either condition alone is enough.

@@ -2,8 +2,8 @@
  * Builds the start menu dialog in code, handles its buttons, and paints the product's background
  * picture into a paint box. The constructor lays out five stacked buttons, hooks their clicks,
  * then hands FormCreate to RunCreate. FormCreate reads the medium folder and the settings, enables
- * game start only when the game is installed, paints the background when an archive is open, and
- * hides setup buttons whose program the medium lacks, shrinking the window. Start and install
+ * game start only when the game is installed, hides setup buttons whose program the medium lacks,
+ * shrinking the window, and last paints the background when an archive is open. Start and install
  * close with mrOk and leave the clicked button's tag in chosenAction_; exit gives mrCancel; the
  * setup buttons launch a program and keep the dialog open.
  */
@@ -19,6 +19,55 @@
 
 namespace zarn {
 
+namespace {
+
+// A setup program of the medium: its folder below the medium folder, and its file in there.
+struct SetupProgram {
+  const char* folder;
+  const char* file;
+};
+
+const SetupProgram kDirectXSetup = {"directx\\", "dxsetup.exe"};
+const SetupProgram kWinMediaSetup = {"winmedia\\", "mp71.exe"};
+
+constexpr int kButtonLeft = 28, kButtonWidth = 213, kButtonHeight = 29;
+constexpr int kFirstTop = 12, kBottomMargin = 13;
+// From one button's top to the next: within a group, and where a new group begins.
+constexpr int kRowStep = 36, kGroupStep = 52;
+
+struct MenuRow {
+  TButton TFormStart::*button;
+  int step;  // distance from the top of the nearest shown row above
+  int tag;
+  const char* caption;
+  const SetupProgram* setup;  // null when the row runs no program of the medium
+};
+
+// The rows from top to bottom.
+const MenuRow kMenuRows[] = {
+    {&TFormStart::btnStart, 0, saStartGame, "ゲームスタート", nullptr},
+    {&TFormStart::btnInstall, kGroupStep, saInstall, "インストール", nullptr},
+    {&TFormStart::btnDirectX, kRowStep, 2, "DirectXをインストール", &kDirectXSetup},
+    {&TFormStart::btnWinMedia, kRowStep, 3, "WindowsMediaPlayerをインストール", &kWinMediaSetup},
+    {&TFormStart::btnExit, kGroupStep, 0, "終了", nullptr},
+};
+static_assert(kFirstTop + 2 * kGroupStep + 2 * kRowStep + kButtonHeight + kBottomMargin == TFormStart::kClientHeight,
+              "the full menu fills the designed client area");
+
+// Places the buttons and fits the window's height to them. A hidden row takes no space, so the
+// rows below it move up. The last row, exit, is always shown.
+void StackMenuRows(TFormStart& form) {
+  int top = kFirstTop;
+  for (const MenuRow& row : kMenuRows) {
+    TButton& button = form.*row.button;
+    button.SetBounds(kButtonLeft, top + row.step, kButtonWidth, kButtonHeight);
+    if (button.Visible()) top += row.step;
+  }
+  form.SetClientHeight(top + kButtonHeight + kBottomMargin);
+}
+
+}  // namespace
+
 TFormStart::TFormStart(TApplication& app, const TZarnInstallSet& settings, TVrFileCollection* archive)
     : TForm(app, nullptr, "FormStart"), settings_(settings), archive_(archive) {
   SetBorderStyle(TBorderStyle::bsDialog);
@@ -27,25 +76,12 @@
   SetClientHeight(kClientHeight);
 
   PaintBox.SetAlign(TAlign::alClient);
-  struct Layout {
-    TButton& button;
-    int top, tag;
-    const char* caption;
-  };
-  // Each button is 213 by 29 at x 28. The tops leave a gap of 52 above install and above exit, and
-  // a step of 36 between the rows in between; FormCreate reuses that step to close up.
-  const Layout buttons[] = {
-      {btnStart, 12, saStartGame, "ゲームスタート"},
-      {btnInstall, 64, saInstall, "インストール"},
-      {btnDirectX, 100, 2, "DirectXをインストール"},
-      {btnWinMedia, 136, 3, "WindowsMediaPlayerをインストール"},
-      {btnExit, 188, 0, "終了"},
-  };
-  for (const Layout& b : buttons) {
-    b.button.SetBounds(28, b.top, 213, 29);
-    b.button.SetCaption(b.caption);
-    b.button.SetTag(b.tag);
+  for (const MenuRow& row : kMenuRows) {
+    TButton& button = this->*row.button;
+    button.SetCaption(row.caption);
+    button.SetTag(row.tag);
   }
+  StackMenuRows(*this);
   // Start and install share one handler; the tag set above tells them apart.
   btnStart.OnClick = [this](TControl& sender) { btnStartClick(sender); };
   btnInstall.OnClick = [this](TControl& sender) { btnStartClick(sender); };
@@ -63,26 +99,19 @@
   App().SetTitle(settings_.Title);
   SetCaption(settings_.Title);
   btnStart.SetEnabled(settings_.IsGameInstalled(platform));
+
+  // Setup buttons whose program the medium lacks are hidden and the rest move up. With one hidden
+  // the client height goes from 230 to 194, with both to 158.
+  for (const MenuRow& row : kMenuRows) {
+    if (!row.setup) continue;
+    if (!settings_.RuntimeSetup || !platform.FileExists(mediumDir_ + row.setup->folder + row.setup->file))
+      (this->*row.button).Hide();
+  }
+  StackMenuRows(*this);
+
+  // Last, because a missing or damaged picture raises an error that ends this handler; the menu is
+  // complete by then, and a tiled picture gets the window's final size.
   if (archive_) PaintBackground(PaintBox, settings_, *archive_);
-
-  // Setup buttons whose program the medium lacks are hidden and the rest move up.
-  if (!settings_.RuntimeSetup || !platform.FileExists(mediumDir_ + "directx\\dxsetup.exe")) {
-    // The row step is 100 - 64 = 36. With DirectX hidden, media player moves from 136 to 100, exit
-    // from 188 to 152, and the client height from 230 to 194; hiding media player too takes exit
-    // to 116 and the height to 158.
-    const int d = btnDirectX.Top() - btnInstall.Top();
-    btnDirectX.Hide();
-    btnWinMedia.SetTop(btnWinMedia.Top() - d);
-    btnExit.SetTop(btnExit.Top() - d);
-    SetClientHeight(ClientHeight() - d);
-  }
-  if (!settings_.RuntimeSetup || !platform.FileExists(mediumDir_ + "winmedia\\mp71.exe")) {
-    // btnDirectX itself never moves, so this is again 36 whether or not it was hidden.
-    const int d = btnDirectX.Top() - btnInstall.Top();
-    btnWinMedia.Hide();
-    btnExit.SetTop(btnExit.Top() - d);
-    SetClientHeight(ClientHeight() - d);
-  }
 }
 
 // Only start and install are wired here, so chosenAction_ becomes saStartGame or saInstall.
@@ -93,9 +122,9 @@
 
 void TFormStart::btnExitClick(TControl&) { SetModalResult(mrCancel); }
 
-void TFormStart::btnDirectXClick(TControl&) { RunMediumProgram("directx\\", "dxsetup.exe"); }
+void TFormStart::btnDirectXClick(TControl&) { RunMediumProgram(kDirectXSetup.folder, kDirectXSetup.file); }
 
-void TFormStart::btnWinMediaClick(TControl&) { RunMediumProgram("winmedia\\", "mp71.exe"); }
+void TFormStart::btnWinMediaClick(TControl&) { RunMediumProgram(kWinMediaSetup.folder, kWinMediaSetup.file); }
 
 void TFormStart::RunMediumProgram(const std::string& folder, const std::string& file) {
   // The setup program reports its own failures; the window stays open either way.
